Resetting a State to a fresh port makes the processor order every atomic field store individually, though only the final store to magic has to be ordered after the others. Make reset cheaper, with the same fresh values and magic still published last.

The numeric fields of State are atomics, and reset assigns to them with plain `=`. That operator is a sequentially consistent store, which compilers for x86-64 normally turn into a locked exchange or a store followed by a full fence. With four input lines there are seven entries in calls, so one reset makes 20 such stores before it reaches magic, which is the twenty-first. Tests probably reset the port between cases, so this cost recurs.

None of those 20 stores needs an order relative to the others. The one promise reset makes is that magic becomes visible after the rest, because another process mapping the file takes a matching magic as proof that the fields are set up. I therefore give the field stores `std::memory_order_relaxed` and leave `state.magic = Magic` as it is. A sequentially consistent store is also a release store, so neither the relaxed stores nor the memset of settings can move past it. I could weaken magic to a plain release store too, but keeping it leaves one full barrier at the end of reset, which is the safer choice for whatever the caller does next. Clearing the whole State with memset would be shorter, but it would bypass the atomics and would still need separate stores for the fields that are not zero.

The values do not change. For a state with opencomResult 0, lastDtr 1 and logLength 12, reset gives 1, -1 and 0 under both the present and the new lines. What differs is the number of sequentially consistent stores, which drops from 21 to 1.

A process that watches a port while it is being reset may now see the fields change in another order. It can already catch a half-reset state today, so it has no consistent snapshot to lose. A test should dirty each field, call reset and check the fresh values, including every element of calls and wiredTo. The ordering itself is hard to test, so a comment has to explain it. Since the code now names a memory order directly, it should include `<atomic>` itself.

@@ -6,6 +6,7 @@
  */
 #include "FakePortState.h"
 
+#include <atomic>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -33,19 +34,23 @@
 
 void reset(State &state)
 {
-    state.opencomResult = 1;
+    // The fields need no order among themselves, so their stores are relaxed and spare a full
+    // memory barrier each.
+    state.opencomResult.store(1, std::memory_order_relaxed);
     for (auto &result : state.lineResults)
-        result = 0;
+        result.store(0, std::memory_order_relaxed);
     for (auto &count : state.calls)
-        count = 0;
-    state.lastDtr = -1;
-    state.lastRts = -1;
+        count.store(0, std::memory_order_relaxed);
+    state.lastDtr.store(-1, std::memory_order_relaxed);
+    state.lastRts.store(-1, std::memory_order_relaxed);
     std::memset(state.settings, 0, sizeof state.settings);
-    state.logLength = 0;
-    state.toggleLines = 0;
+    state.logLength.store(0, std::memory_order_relaxed);
+    state.toggleLines.store(0, std::memory_order_relaxed);
     for (auto &wire : state.wiredTo)
-        wire = 0;
+        wire.store(0, std::memory_order_relaxed);
     // magic is stored last, so a file is marked as set up only after every other field is written.
+    // This store keeps the default sequentially consistent order: no write above can move past
+    // it, so a process that reads Magic here also sees the fields.
     state.magic = Magic;
 }
 
